The WAV header test reads only half of the sample rate field and skips the byte rate, the frame size and the data length, so a wrong header could pass and break playback. Check these fields in full, also for a longer sound at another rate.

The header test encodes three samples at 22050 Hz and reads the rate as b[24] | b[25] << 8. That field is four bytes wide, so garbage in bytes 26 and 27 goes unnoticed. Between the rate and the 16 at offset 34 nothing looks at the byte rate or the frame size, and after the "data" tag the checks move on to the samples without reading the length in between. Players may rely on any of these fields. The rate is also the same value as kSampleRate, the default of encodeWav, so an encoder that ignored its rate argument would still satisfy this test.

I want a small reader for low-byte-first numbers that works like the big-endian one used for MIDI. Extending the shift expressions by hand to four bytes would be longer, and shifting a promoted byte by 24 can reach the sign bit of int. Converting each byte to std::uint32_t before the shift avoids that. For the bytes 22 56 00 00 in hex, the present expression gives 22050 and so does the new reader. For 22 56 01 00 the present expression still gives 22050, while the new one gives 87586 and the check fails.

Three samples cannot exercise the upper bytes of the size fields, because their data length is only 6. A second case with 40000 samples at 48000 Hz does: the data length is 80000, the RIFF size is 80036 and the byte rate is 96000, all above 65535. An encoder that wrote only the low 16 bits of the data length would store 14464 there, and the test would catch it. The different rate also shows that the argument reaches the header.

The expected values follow from the PCM format with one channel and two bytes per sample: the byte rate is twice the sample rate, and the frame size is 2. The existing case therefore gets 44100, 2 and 6 for the byte rate, the frame size and the data length. Its other checks stay, and the rate check becomes stricter. The encoder probably needs no change, since its signature already takes the rate and these are the standard header fields.

@@ -24,6 +24,24 @@
   std::uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = v << 8 | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// WAV files store numbers with the low byte first, so each byte lands above the earlier ones: 22
+// 56 reads as 22050.
+std::uint32_t le(const art::Bytes& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+TEST(Wav, HeaderFieldsHoldLargeSizesAndTheGivenRate) {
+  // 80000 bytes of samples need more than 16 bits in the size fields.
+  art::Bytes b = art::encodeWav(std::vector<std::int16_t>(40000, 1000), 48000);
+  ASSERT_EQ(b.size(), 44u + 80000u);
+  EXPECT_EQ(le(b, 4, 4), 36u + 80000u);
+  EXPECT_EQ(le(b, 24, 4), 48000u);
+  EXPECT_EQ(le(b, 28, 4), 96000u);
+  EXPECT_EQ(le(b, 40, 4), 80000u);
 }
 
 TEST(Wav, HeaderDescribesMono16BitPcm) {
@@ -36,9 +54,12 @@
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(b[20], 1);  // PCM
   EXPECT_EQ(b[22], 1);  // mono
-  EXPECT_EQ(b[24] | b[25] << 8, 22050);
+  EXPECT_EQ(le(b, 24, 4), 22050u);
+  EXPECT_EQ(le(b, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(le(b, 32, 2), 2u);      // bytes per frame
   EXPECT_EQ(b[34], 16);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(le(b, 40, 4), 6u);
   // Samples start at byte 44, so the second one is at 46; the cast brings back the sign.
   EXPECT_EQ(static_cast<std::int16_t>(b[46] | b[47] << 8), 1000);
 }
